The tray rebuild benchmarks can fail in ways that are hard to read. If the files for the model-backed benchmark cannot be laid out on disk, the exception escapes and the run dies with it. If the panel is not on a host's detail screen, a time is still reported, although it belongs to a different and probably cheaper screen. Both cases should show up as an error for the affected benchmark, saying what was being done and what went wrong, so that nobody compares a meaningless number with the 2 ms goal. Benchmark names and units should stay as they are.

The header comment promises a specific measurement: one rebuild of the tray panel with a host's detail screen open, against a goal of under 2 ms. Neither benchmark checks that it is measuring this. `panelRebuild` sets its values once and goes straight into the timed loop, and `viewRebuild` shows the view and does the same. Whatever screen the panel is on, the loop produces a time and that time is printed as if it were the promised one.

The second weakness is in the setup of `viewRebuild`. It declares a `ReceiverTest::Bundle` and a `ReceiverTest::TemporaryDirectory` as plain locals. The bundle copies fixture files and creates folders and a symbolic link through `std::filesystem` in its constructor, so a missing fixture or an unusable temporary folder throws there. Nothing in `viewRebuild` catches the exception, so it leaves the function and most likely ends the whole process through `std::terminate`. Results still to come are then lost, and the message does not say which benchmark was being prepared.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a single benchmark as failed, prints the given text in place of a time and lets the run go on. I put it behind a small `fail` helper that joins the activity and the problem with a colon, so that the setup failure and the screen check read alike. An assertion would be the obvious alternative, but it disappears in exactly the optimised builds in which a benchmark is worth running, and it would stop the process as the exception does now.

For the setup I want the `try` block to cover only the two objects that touch the disk. They have to outlive that block because the model uses them, so they become `std::optional` objects that are filled with `emplace()` inside it, and `modelSystem` receives `*bundle` and `*home`. The declaration order stays bundle first and home second, so they are still destroyed in the same order after the model and the view. Wrapping the whole body in one `try` would also work, but then the message could not honestly say that laying out the files was the step that failed.

For the screen I add `detailOpen`, which looks at the panel's layout first and then at `values().detail`. The layout matters because both loops call `activate()` on it without a check, and a null pointer there would crash. The `detail` field is what decides between the two screens: it is absent on the first screen. I do not compare the particular host, because the header only asks for a host's detail screen. In `panelRebuild` one check before the loop is enough, since every iteration passes values from the same `detailValues` function.

`viewRebuild` needs more care, because each `rebuild()` takes its values from the model again. I call `view.rebuild()` once before the first check, so that the panel certainly reflects the card selected with `setTrayCard` and the check does not depend on what the view's constructor or `show()` already did. That has a small side effect: the first timed rebuild is now an update of a panel that has already been built, which is what the benchmark means to time anyway. I check again after the loop, because the clock moves 1000 ms per iteration and the model could in principle leave the detail screen on the way. Calling `SkipWithError` after the loop is allowed and discards the time. A check inside the loop would add its own cost to the measurement.

Take a temporary-folder setting that names a folder which does not exist. Today the `std::filesystem::filesystem_error` from the bundle escapes `viewRebuild`. With the change, `viewRebuild` reports "laying out the test bundle and its home folder: " followed by the text of `what()`, and returns before any model exists. Now take a model whose selected card no longer reaches the panel, so `detail` is absent. Today the loop times the first screen and prints a plausible number of microseconds. Afterwards the entry reads "before the first measured rebuild: the tray panel shows its first screen, not a host's detail screen".

When everything is in order, the timed statements are the same in both loops and both checks lie outside them, so no cost is added to an iteration. The registrations keep their names and the microsecond unit, so earlier results stay comparable. I pass the message as a C string, which older and newer versions of the library both accept, and the library copies it before the local string goes away.

There is one assumption to confirm by running the program: that the view fills `detail` from the model's `trayCard` in preview mode too. It probably does, since the benchmark is written on that premise, and if it did not, the new error would be correct. Beyond the normal run, it is worth checking by hand that an unusable temporary folder gives an error entry for `viewRebuild` while `panelRebuild` still reports its time, and that leaving out the `setTrayCard` call produces the first-screen message.

@@ -1,6 +1,8 @@
 // One rebuild of the tray panel with a host's detail screen open: the values
 // taken from the model, the widgets updated in place and laid out again. The
-// goal is under 2 ms (median).
+// goal is under 2 ms (median). A benchmark that cannot measure this, because its
+// files could not be laid out or no detail screen is open, ends with an error in
+// place of a time.
 
 #include "receiver/core/ReceiverModelHarness.h"
 #include "receiver/core/views/ReceiverView.h"
@@ -10,6 +12,11 @@
 #include <QLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +49,29 @@
     return v;
 }
 
+// Ends the benchmark with an error in place of a time: what was being done and
+// what went wrong.
+void fail(benchmark::State& state, std::string_view doing, std::string_view problem)
+{
+    const std::string message = std::string(doing) + ": " + std::string(problem);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `panel` can be laid out and has a host's detail screen open; if not,
+// the benchmark ends with an error. `when` is the moment of the check.
+bool detailOpen(benchmark::State& state, const ReceiverTrayPanel& panel, std::string_view when)
+{
+    if (!panel.layout()) {
+        fail(state, when, "the tray panel has no layout to activate");
+        return false;
+    }
+    if (!panel.values().detail) {
+        fail(state, when, "the tray panel shows its first screen, not a host's detail screen");
+        return false;
+    }
+    return true;
+}
+
 // The panel alone: new values each time (the clock moves), updated in place.
 void panelRebuild(benchmark::State& state)
 {
@@ -50,6 +80,7 @@
     panel.show();
     std::int64_t now = 1'700'000'000'000;
     panel.setValues(detailValues(now));
+    if (!detailOpen(state, panel, "before the first measured rebuild")) return;
     for (auto _ : state) {
         now += 1000;
         panel.setValues(detailValues(now));
@@ -63,10 +94,17 @@
 void viewRebuild(benchmark::State& state)
 {
     application();
-    ReceiverTest::Bundle bundle;
-    ReceiverTest::TemporaryDirectory home;
+    std::optional<ReceiverTest::Bundle> bundle;
+    std::optional<ReceiverTest::TemporaryDirectory> home;
+    try {
+        bundle.emplace();
+        home.emplace();
+    } catch (const std::exception& error) {
+        fail(state, "laying out the test bundle and its home folder", error.what());
+        return;
+    }
     std::int64_t now = 1'700'000'000'000;
-    auto system = ReceiverTest::modelSystem(bundle, home, now, std::make_shared<ReceiverTest::RecordingWorkspace>());
+    auto system = ReceiverTest::modelSystem(*bundle, *home, now, std::make_shared<ReceiverTest::RecordingWorkspace>());
     system.arguments = {"receiver", "--preview"};
     ReceiverModel model(std::move(system));
     model.setTrayCard(Host::codex);
@@ -75,11 +113,16 @@
     hooks.now = [&now] { return now; };
     ReceiverView view(model, hooks);
     view.show();
+    // The panel takes the model's open card before it is looked at.
+    view.rebuild();
+    if (!detailOpen(state, *view.panel(), "before the first measured rebuild")) return;
     for (auto _ : state) {
         now += 1000;
         view.rebuild();
         view.panel()->layout()->activate();
     }
+    // Each rebuild reads the model afresh, so the screen could have changed.
+    detailOpen(state, *view.panel(), "after the last measured rebuild");
 }
 BENCHMARK(viewRebuild)->Unit(benchmark::kMicrosecond);
 
